For a sealed container, checkIntact accepts a file whose directory has a damaged offset or length, as long as the item still lies inside the file and the checksum of the item bytes matches. getItem then hands out the wrong bytes for that item. Such a sealed file should be reported as not intact, with a reason, while containers the writer produces keep passing.

checkIntact finishes a sealed container by comparing crc with stored, and it returns true as soon as they match. According to ContainerWriter's declaration, the checksum covers everything after the directory. It therefore proves that the item bytes are right, but it says nothing about the offset and length values that divide those bytes into items. The header documents one other test of these values, namely that every item lies inside the file. An offset or length that is wrong but still within the file passes both tests.

Take a sealed container whose data starts at 50 and whose size is 58, with item "one" of 5 bytes at offset 50 and item "two" of 3 bytes at offset 55. If the offset of "two" is damaged to 51, the data is untouched, so crc equals stored and the present code returns true, although "two" now overlaps "one". With the layout check, the expected position after "one" is 55, which differs from 51, so the result is false and the reason is that item "two" is out of place. If instead the length of "two" is damaged from 3 to 1, the present code again returns true. The new code reaches 56 where the file ends at 58, and it reports that the items end before the file does.

The writer places the items back to back after the directory, in directory order, so the correct offsets follow from the lengths. Walking the entries with a running position is enough, and the seal format stays as it is. Extending the checksum over the directory would also catch this damage, but it would change what existing sealed files store. I apply the layout rule only after the checksum has matched, where a seal is known to be present, because nothing promises that a container without a seal is packed this way. Doing the walk last also means that a file which already fails the checksum keeps its present reason, at the price of reading the data before a cheap test. The walk itself fits in a file-local helper, so the class declaration does not change.

An empty item has no bytes that could be misplaced, so I skip it and ignore its offset. A length damaged to 0 still shows, because either the next non-empty item or the end of the file no longer matches the running position. That position is an int64_t, so adding 32-bit lengths does not wrap. The fuzz harness aborts when checkIntact returns false with an empty reason, so both new failures set one. LanguageOverlay branches on a false result, and it will now take that branch for these files too. A damaged name remains outside what this check can tell.

Tests should build a container with the writer, confirm that it is intact, and include an empty item between two others. They should then alter one offset within the file, and separately shorten the last length, and expect false with a non-empty reason each time. A container without a seal and with gaps between its items should still pass.

@@ -30,6 +30,27 @@
         if (moved <= 0) return;
         distance -= moved;
     }
+}
+
+// Whether the entries lie back to back from dataStart to the end of a file of size bytes, as the writer
+// lays them out. reason says what is wrong when they do not.
+bool isPacked(const std::vector<ResourceFileHeader::Entry>& entries, int64_t dataStart, int64_t size,
+              std::string& reason) {
+    int64_t next = dataStart;
+    for (const ResourceFileHeader::Entry& e : entries) {
+        // An empty item has no bytes to misplace, so its offset does not matter.
+        if (e.length == 0) continue;
+        if (static_cast<int64_t>(e.offset) != next) {
+            reason = "item \"" + e.name.str() + "\" is out of place";
+            return false;
+        }
+        next += e.length;
+    }
+    if (next != size) {
+        reason = "its items end before the file does";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +160,9 @@
         reason = "its items do not match their checksum";
         return false;
     }
-    return true;
+    // The checksum covers the items' bytes but not the directory, so an offset or length that is wrong yet
+    // still inside the file shows only in the layout.
+    return isPacked(m_entries, static_cast<int64_t>(dataStart), m_size, reason);
 }
 
 Ref<FileItem> ResourceFileHeader::getItem(const String& name) {
